The splash tests only ask for a scene load from a fresh splash. The splash object and its controller live for the whole run, so in real use the same splash receives later requests too. Please cover two such cases: a second load after one has finished, when the picture is already off, and a valid scene name requested after a name outside the build. In both cases the scene should change, the picture should end up off, no task should remain, and the error count should be right. Existing checks must stay as they are.

The fixture's open prepares a build list with exactly two scenes, P-Splash and Other, and starts an engine on it. That is enough for one load away from the splash scene, but it leaves no third scene to move on to. A test that wants two different loads in a row therefore cannot use open as it stands. The splash controller is persistent and serves requests for the whole run, so its behaviour on later requests matters as much as on the first one.

Two follow-up situations seem worth pinning down. In the first, a load has finished and the picture is already off, so the next load must neither bring the picture back nor leave its task running. In the second, a name outside the build has been refused and the picture is still on, so the next valid name must go through as if the refusal had not happened. A controller that kept some state from its earlier request could pass a single-request test and still fail either of these.

I add a third scene, Third with ThirdMarker, to open itself and not to one test, because open also starts the engine from the scene list. Adding a scene after open would come too late for the config. The extra entry goes last, so P-Splash stays at build index 0 and is still the start-up scene. The tests that already use open should not notice it, since it adds a name to the list and nothing to the start-up scene.

Both new cases need the same steps, so I put them in a fixture helper, loadThroughSplash. A background load probably takes two frames before the scene is replaced, and its task sees the result one frame later, because the swap happens at the end of a frame. The helper steps twice, expects the picture to be as it was before the request after each of those frames, checks the active scene name, then steps once more and expects the picture to be off. Simply running half a second of frames would be shorter, but it would hide a picture that flickers on during a second load or goes off too early.

Take the sequence Other and then Third. With the present open, a request for Third names a scene outside the build, so it is logged as an error and the active scene does not become Third. With the new open, the first call starts with the picture on: it stays on for two frames, the active name is then Other, and the third frame switches it off. The second call starts with the picture off: it is off after all three frames, and the active name is Third. The error count at the end is 0.

For the refused case, the request for "3 No Such Scene" is followed by run(0.5), so any late effect of the refusal has time to appear. The picture is still on at that point, which the test checks before going further. The load of Other then has to end with the picture off, and the error count has to be 1 at the end, not 2, so the second request may not repeat the complaint or add one of its own.

Both cases compare the task count with a baseline taken after the first frame, as the neighbouring tests do, so the scene's own tasks do not matter. The double load also checks that OtherMarker is gone and ThirdMarker is present, which shows that the second scene really replaced the first. It keeps the splash handle from the start and checks that splashInstance still refers to the controller on that object, because a later request depends on that reference.

I leave out overlapping requests, where a second one arrives before the first has finished. The outcome there depends on how the scene manager orders pending loads, and that still has to be checked before a test fixes it. The opening comment of the file gets one sentence about follow-up requests, so that it describes what the tests now cover.

@@ -1,9 +1,9 @@
 /*
  * Checks how the splash object outlives scene changes and how a scene load requested through it
  * runs. The load gets a task that watches it frame by frame and switches the picture off once it
- * is done; without a splash the scene is loaded directly. The splash instance and the log switch
- * are static and outlast a single test, so the fixture resets the ads controller before and after
- * each one.
+ * is done; without a splash the scene is loaded directly. The same splash also serves a request that
+ * follows a finished or a refused one. The splash instance and the log switch are static and outlast
+ * a single test, so the fixture resets the ads controller before and after each one.
  */
 #include <gtest/gtest.h>
 
@@ -30,11 +30,25 @@
   void TearDown() override { AppControllerAds::resetForTests(); }
   void open() {
     scenes.scene("P-Splash", AppScenes::splash(false, false))
-        .scene("Other", AppScenes::marker("OtherMarker"));
+        .scene("Other", AppScenes::marker("OtherMarker"))
+        .scene("Third", AppScenes::marker("ThirdMarker"));
     engine = std::make_unique<Engine>(scenes.config());
     ASSERT_TRUE(engine->start());
   }
   static Image* picture() { return Scenes::findActive("Splash").get<Image>(); }
+  // Requests `name` and runs the three frames a background load takes. The picture keeps its state
+  // until the third frame, in which the task sees the load done.
+  void loadThroughSplash(const std::string& name) {
+    const bool shownBefore = picture()->enabled();
+    next::LoadNextScene(name);
+    for (int frame = 1; frame <= 2; ++frame) {
+      engine->step();
+      EXPECT_EQ(picture()->enabled(), shownBefore) << name << ", frame " << frame;
+    }
+    EXPECT_EQ(Scenes::activeName(), name);
+    engine->step();
+    EXPECT_FALSE(picture()->enabled()) << name;
+  }
 
   MemoryPreferenceStore store;
   UseStore useStore{store};
@@ -91,6 +105,21 @@
   EXPECT_EQ(log.errors(), 0);
 }
 
+TEST_F(SplashTest, ASecondLoadThroughTheSameSplashLeavesThePictureOff) {
+  open();
+  engine->step();
+  const std::size_t tasksBefore = engine->taskScheduler().taskCount();
+  const SceneObject splash = Scenes::findActive("Splash");
+  loadThroughSplash("Other");
+  loadThroughSplash("Third");
+  EXPECT_TRUE(Scenes::findActive("ThirdMarker"));
+  EXPECT_FALSE(Scenes::findActive("OtherMarker"));
+  EXPECT_TRUE(splash.alive());
+  EXPECT_EQ(next::splashInstance.get(), splash.get<next>());
+  EXPECT_EQ(engine->taskScheduler().taskCount(), tasksBefore);
+  EXPECT_EQ(log.errors(), 0);
+}
+
 TEST_F(SplashTest, ASceneNameOutsideTheBuildLogsOneLineAndChangesNothing) {
   open();
   engine->step();
@@ -103,6 +132,19 @@
   EXPECT_EQ(Scenes::activeName(), "P-Splash");
   EXPECT_TRUE(picture()->enabled());
   EXPECT_EQ(engine->taskScheduler().taskCount(), tasksBefore);
+}
+
+TEST_F(SplashTest, AValidNameAfterARefusedOneStillLoads) {
+  open();
+  engine->step();
+  const std::size_t tasksBefore = engine->taskScheduler().taskCount();
+  next::LoadNextScene("3 No Such Scene");
+  engine->run(0.5);
+  EXPECT_TRUE(picture()->enabled());
+  loadThroughSplash("Other");
+  EXPECT_TRUE(Scenes::findActive("OtherMarker"));
+  EXPECT_EQ(engine->taskScheduler().taskCount(), tasksBefore);
+  EXPECT_EQ(log.errors(), 1);  // the refused name only
 }
 
 TEST_F(SplashTest, WithNoSplashControllerTheSceneLoadsDirectlyAfterOneLine) {
